The tests for turning addresses and date stamps into text should catch a formatter that writes outside the buffer it was promised, wherever it happens. Today only the small tables of chosen cases look past the end of the buffer. The large sweeps compare the text alone, so a stray byte for some other value goes unnoticed, and no formatter test looks at the bytes before the buffer. Please have the tables and the sweeps check both sides, and have a failure say which byte was hit. Callers supply these buffers, so a stray write damages their memory.

The two formatters, FormatNetAddr and FormatStamp, receive a bare char pointer and no size. Their safety rests on a promise: kAddressTextSize is 24 bytes, kStampTextSize is 20 bytes, and neither function may write beyond that. The exported functions NetAddrToString and StampToString make the same promise to outside programs, which bring their own buffers. A formatter that breaks it damages a caller's memory while the text still reads correctly, so comparing text cannot be the whole test.

The table tests already take this seriously, but in one direction only. Each declares buf eight bytes longer than the capacity, fills it with '#', calls the formatter and then expects every byte from the capacity onwards to be '#' still. The formatter is handed buf itself, however, so the byte in front of the text lies outside the array and nothing examines it. A formatter that builds numbers from the last digit backwards could plausibly go wrong on exactly that side.

The sweeps have no such check at all. Both declare got with exactly the promised capacity and pass it straight to the formatter, then run ASSERT_STREQ. That comparison stops at the terminating NUL, so whatever was written behind it, or in front of the text, has no effect on the result. The address sweep goes through 14641 addresses, far more than the four in the table, and so the test with the widest coverage is the one that says least about the capacity.

A concrete case shows the gap. Suppose FormatNetAddr wrote a second NUL at offset 24 for 65535:65535/65535.10000, which has 23 characters and with its own NUL fills the 24 bytes. The sweep's got ends at offset 23, so the write lands outside the array, ASSERT_STREQ sees two equal strings, and the test most likely passes. The table does not contain this address and says nothing either. With eight '#' bytes on each side, the byte at offset 24 is 0 instead of '#', and the sweep stops with the message that byte 24 of a buffer of 24 was overwritten.

The other side works the same way. If FormatStamp put a character at offset -1 while printing "05 Mar 94  13:07:44", the present table finds buf correct from offset 0 onwards and accepts it. With a guard in front, the same write is reported as byte -1 of a buffer of 20. I count offsets from the start of the text because that is the pointer the formatter gets, so the number can be matched directly against the formatter's own indexing.

I could copy the memset and the loop into both sweeps, but then four places would carry the same arithmetic, now with a front guard to skip as well. A small class template over the capacity keeps the layout in one spot: GuardedBuffer fills itself in its constructor, text() returns the position behind the front guard, and GuardsIntact() examines both runs. The capacity is a template argument, so each test still names kAddressTextSize or kStampTextSize where it declares its buffer.

GuardsIntact() returns a testing::AssertionResult and not a plain bool. The present loop in the tables reports buf[i] without the value of i, so a failure does not say how far out the write went. An AssertionResult carries the offset and the capacity into the message of EXPECT_TRUE or ASSERT_TRUE. It names only the first damaged byte, where the old loop raised one failure per byte, but it fails in every case in which that loop failed, so no check becomes weaker.

The tables keep EXPECT, so one bad case does not hide the others. The sweeps use ASSERT for the guards for the same reason they already use it for the text: one fault could otherwise flood the log. The text comparison stays first, since a wrong text is the more useful message when both go wrong. In the address sweep I attach the expected text to the guard check, and in the stamp sweep the date and time numbers, as its text check already does. The guarded buffer has to be created inside the loop, because a fresh '#' filling is needed for each call.

Some limits remain and I accept them. A stray write that happens to store '#' is invisible, and so is one that jumps more than eight bytes away from the buffer; the tables have the same two limits today. Filling and scanning some forty bytes per call should cost little next to the snprintf calls the sweeps already make. The expected-text buffers, want, stay plain arrays, because snprintf is given their size.

The comment at the head of the tests says that the formatter tables fill the space behind the capacity. That would no longer be the full story, so it has to mention the sweeps and both sides. The formatters themselves need no change: staying within 24 and 20 bytes is what they already promise, and the tests now hold them to it for every value they try.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion of addresses and packed date stamps to and from text, with tables of
  * chosen cases and with sweeps against snprintf. The table tests pin down defaults, syntax errors,
- * the cut after 41 characters and damaged stamps. The formatter tables also fill the space behind
- * the promised capacity with '#' to catch writes past it. The sweeps build the expected text on
- * their own, so a change of format has to be made in both places.
+ * the cut after 41 characters and damaged stamps. The formatter tables and sweeps all set the
+ * promised capacity between two runs of '#' to catch writes before and past it. The sweeps build
+ * the expected text on their own, so a change of format has to be made in both places.
  */
 #include "core/address.h"
 
@@ -78,6 +78,32 @@
   EXPECT_EQ(out.node, 0);
 }
 
+// An output buffer of exactly the promised capacity between two runs of '#'. A formatter that
+// writes outside the capacity damages one of the runs, even when the text itself is right.
+template <std::size_t kCapacity>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, '#', sizeof bytes_); }
+
+  char* text() { return bytes_ + kGuardSize; }
+
+  // A failure names the first damaged byte by its offset from text().
+  testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < sizeof bytes_; ++i) {
+      const bool inside = i >= kGuardSize && i < kGuardSize + kCapacity;
+      if (!inside && bytes_[i] != '#')
+        return testing::AssertionFailure()
+               << "byte " << static_cast<int>(i) - static_cast<int>(kGuardSize)
+               << " of a buffer of " << kCapacity << " was overwritten";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8;
+  char bytes_[kGuardSize + kCapacity + kGuardSize];
+};
+
 // The largest address is the tight case: 23 characters and the NUL fill the 24 bytes of
 // kAddressTextSize exactly.
 TEST(NetAddrFormat, PointOnlyWhenNonZeroAndNoOverrun) {
@@ -91,12 +117,10 @@
       {{65535, 65535, 65535, 65535}, "65535:65535/65535.65535"},
   };
   for (const auto& c : cases) {
-    char buf[kAddressTextSize + 8];
-    std::memset(buf, '#', sizeof buf);
-    FormatNetAddr(buf, c.addr);
-    EXPECT_STREQ(buf, c.want);
-    for (std::size_t i = kAddressTextSize; i < sizeof buf; ++i)
-      EXPECT_EQ(buf[i], '#');
+    GuardedBuffer<kAddressTextSize> buf;
+    FormatNetAddr(buf.text(), c.addr);
+    EXPECT_STREQ(buf.text(), c.want);
+    EXPECT_TRUE(buf.GuardsIntact()) << c.want;
   }
 }
 
@@ -132,12 +156,10 @@
       {MakeStamp(5, 3, 14, 13, 60, 22), "???"},
   };
   for (const auto& c : cases) {
-    char buf[kStampTextSize + 8];
-    std::memset(buf, '#', sizeof buf);
-    FormatStamp(buf, c.stamp);
-    EXPECT_STREQ(buf, c.want);
-    for (std::size_t i = kStampTextSize; i < sizeof buf; ++i)
-      EXPECT_EQ(buf[i], '#');
+    GuardedBuffer<kStampTextSize> buf;
+    FormatStamp(buf.text(), c.stamp);
+    EXPECT_STREQ(buf.text(), c.want);
+    EXPECT_TRUE(buf.GuardsIntact()) << c.stamp.date << " " << c.stamp.time;
   }
 }
 
@@ -157,11 +179,12 @@
           else
             std::snprintf(want, sizeof want, "%u:%u/%u.%u", unsigned{zone},
                           unsigned{net}, unsigned{node}, unsigned{point});
-          char got[kAddressTextSize];
-          FormatNetAddr(got, NetAddr{zone, net, node, point});
-          // ASSERT ends the test at the first mismatch; the loops make 11^4 = 14641 addresses, and
+          GuardedBuffer<kAddressTextSize> got;
+          FormatNetAddr(got.text(), NetAddr{zone, net, node, point});
+          // ASSERT ends the test at the first failure; the loops make 11^4 = 14641 addresses, and
           // one fault could otherwise flood the log.
-          ASSERT_STREQ(got, want);
+          ASSERT_STREQ(got.text(), want);
+          ASSERT_TRUE(got.GuardsIntact()) << want;
         }
 }
 
@@ -186,9 +209,10 @@
         std::snprintf(want, sizeof want, "%02u %s %02u  %02u:%02u:%02u", day,
                       kMonths[month - 1], (year + 80u) % 100u, hours, minutes,
                       seconds);
-      char got[kStampTextSize];
-      FormatStamp(got, stamp);
-      ASSERT_STREQ(got, want) << date << " " << time;
+      GuardedBuffer<kStampTextSize> got;
+      FormatStamp(got.text(), stamp);
+      ASSERT_STREQ(got.text(), want) << date << " " << time;
+      ASSERT_TRUE(got.GuardsIntact()) << date << " " << time;
     }
   }
 }
